The device time tests leave several declared functions without a direct check: `IsLeapYear`, `DaysInMonth`, `IsValid`, `DaysFromCivil`, `CivilFromDays` and `FromSystemTime`. A mistake in a month length, a field limit or the 1970 starting point could therefore slip through or show up only as a confusing failure elsewhere.

Please cover these functions with known values, including century years and both ends of the supported year range. The strict text form should also be shown to reject a zero month or day, April 31, second 60 and a five-digit year, and stepping backwards into February should be checked too. Existing checks stay as they are.

The opening comment says that these tests cover the strict text form, weekdays and leap years. `DeviceTime.h` declares more than that: the leap year rule, month lengths, field validity, day counts in both directions and the way back from a `SYSTEMTIME`. None of those six functions is called by name in the tests, so they are exercised at best through other functions. If one of them goes wrong, the failing check is probably one about text or weekdays, and the reader has to work backwards to the cause.

The text cases show the same unevenness. The rejected entries include hour 24, minute 60, month 13 and the year 1600, so the upper limit of most fields is tried. Second 60 is missing, and so are month 00 and day 00, which are correctly padded and fail only because of their value. I also want "2026-04-31 10:00:00", because a parser that allowed 31 days in every month would accept it, and "10000-01-01 00:00:00", whose year has one digit too many. The header promises a strict form and a valid date, so all five must give nothing.

For `IsValid` I prefer a table of its own to relying on the parser. Text cannot express every bad value: a strict two-digit field has no way to say hour -1, whereas a `DeviceTime` can hold it. The table takes the years from `kMinDeviceYear` and `kMaxDeviceYear`, steps one below and one above them, and then puts one other field at a time out of range. Because each entry has a single fault, an entry that is wrongly accepted points straight at the comparison that is wrong. The failure message prints the time with `FormatDeviceTime`, which is enough to identify the entry.

Rejections alone would be satisfied by a function that always returns false, so two accepted times come first. They are the first second of the minimum year and the last second of the maximum year, and they also show that both limits are inclusive. I leave milliseconds at 0 throughout this test. The header gives explicit ranges for the month, day, hour, minute and second, but it has no such comment on `millisecond`, and I do not want a test to settle a limit that the interface does not state.

The leap year rule needs four years to tell its parts apart. 2024 is an ordinary leap year and 2026 an ordinary common year, while 1900 and 2000 separate the century rule from its exception for multiples of 400. `DaysInMonth` then gets all twelve lengths for 2026, plus February of 2000 and of 1900, which must be 29 and 28. I do not ask for the length of month 0 or 13, since the header does not say what such a call returns.

Day counts need literal numbers, not just a conversion there and back. `DaysFromCivil` and `CivilFromDays` could both be shifted by a day and still undo each other. So 1970-01-01 must be 0 and 1969-12-31 must be -1. The remaining dates are chosen for the rules they cross: 2024-02-29 is 19782, 1900-03-01 is -25508, and the ends of the year range are -134774 and 2932896. The value for 1900-03-01 follows from 70 years with 17 leap days, which is 25567 days before 1970, less the 59 days of January and February. If 1900 were treated as a leap year, the count for 1601-01-01 would be off by one.

The milliseconds test has the same blind spot, since its name and its list of times are about a round trip. Suppose `ToMilliseconds` counted from 1970-01-02 and `FromMilliseconds` did the same. Every time would still come back unchanged, although the header says the count starts at 1970-01-01 00:00:00. With fixed values, the start of 1970 must give 0, and that shifted version would give -86400000 and fail. The last millisecond of 1969 must give -1, which is minus one day plus 86399999 milliseconds, so it also fixes the size of a day and the sign before the epoch.

`AddSeconds` is currently checked here going forward, from 2024-02-28 23:59:59 into the leap day. Going back matters as well, because a negative step has to borrow from the month before. One second before 2024-03-01 00:00:00 is 2024-02-29 23:59:59, while one second before 1900-03-01 00:00:00 is 1900-02-28 23:59:59. Using both years keeps the check from passing with a February of fixed length.

For `SYSTEMTIME` the present checks look at the weekday and the milliseconds of `st`. Comparing `FromSystemTime(st)` with the full starting value covers the year, month, day, hour, minute and second in one assertion. The time in use has hour 10, minute 1, second 2 and millisecond 3, all different, so two swapped time fields in either direction alone would be noticed. A swap made identically in both directions would cancel out, but one comparison is still a clear gain over two fields.

All expected values come from the header's comments or from calendar arithmetic, so I expect the program to satisfy them as it stands. The day count table uses `std::int64_t`, so `<cstdint>` belongs among the includes even though `DeviceTime.h` already brings it in. The opening comment also has to name the wider subject, or it would undersell what the tests cover. The new cases follow the existing style of small tables with a loop, and the assertions already in place keep their values.

@@ -1,4 +1,6 @@
-// Civil time on the device: the strict text form, weekdays and leap years.
+// Civil time on the device: the strict text form, field limits, weekdays, leap years, day and
+// millisecond counts, and SYSTEMTIME.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,7 +26,9 @@
       {"2026-12-07T10:00:00", false},  {"2026-12-07 24:00:00", false},
       {"2026-12-07 10:60:00", false},  {"2026-13-07 10:00:00", false},
       {"1600-12-31 23:59:59", false},  {"", false},
-      {"2026-12-07 10:00:0x", false},
+      {"2026-12-07 10:00:0x", false},  {"2026-12-07 10:00:60", false},
+      {"2026-00-07 10:00:00", false},  {"2026-12-00 10:00:00", false},
+      {"2026-04-31 10:00:00", false},  {"10000-01-01 00:00:00", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +65,56 @@
   }
 }
 
+TEST(DeviceTimeTest, MonthLengthsFollowTheLeapYearRule) {
+  // A year that ends a century is a leap year only when 400 divides it.
+  EXPECT_TRUE(cedev::IsLeapYear(2024));
+  EXPECT_TRUE(cedev::IsLeapYear(2000));
+  EXPECT_FALSE(cedev::IsLeapYear(2026));
+  EXPECT_FALSE(cedev::IsLeapYear(1900));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(cedev::DaysInMonth(2026, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(cedev::DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(cedev::DaysInMonth(1900, 2), 28);
+}
+
+TEST(DeviceTimeTest, IsValidHoldsEachFieldToItsRange) {
+  EXPECT_TRUE(cedev::IsValid({cedev::kMinDeviceYear, 1, 1, 0, 0, 0, 0}));
+  EXPECT_TRUE(cedev::IsValid({cedev::kMaxDeviceYear, 12, 31, 23, 59, 59, 0}));
+  // Each of these has one field just outside its range.
+  const cedev::DeviceTime invalid[] = {
+      {cedev::kMinDeviceYear - 1, 12, 31, 23, 59, 59, 0},
+      {cedev::kMaxDeviceYear + 1, 1, 1, 0, 0, 0, 0},
+      {2026, 0, 7, 10, 0, 0, 0},   {2026, 13, 7, 10, 0, 0, 0},
+      {2026, 12, 0, 10, 0, 0, 0},  {2026, 4, 31, 10, 0, 0, 0},
+      {2026, 12, 7, -1, 0, 0, 0},  {2026, 12, 7, 24, 0, 0, 0},
+      {2026, 12, 7, 10, -1, 0, 0}, {2026, 12, 7, 10, 60, 0, 0},
+      {2026, 12, 7, 10, 0, -1, 0}, {2026, 12, 7, 10, 0, 60, 0},
+  };
+  for (const cedev::DeviceTime& t : invalid) {
+    EXPECT_FALSE(cedev::IsValid(t)) << cedev::FormatDeviceTime(t);
+  }
+}
+
+TEST(DeviceTimeTest, DayCountsStartAt1970AndConvertBack) {
+  struct Case {
+    std::int64_t days;
+    cedev::DeviceTime date;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},       {-1, {1969, 12, 31, 0, 0, 0, 0}},
+      {19782, {2024, 2, 29, 0, 0, 0, 0}},  {-25508, {1900, 3, 1, 0, 0, 0, 0}},
+      {-134774, {1601, 1, 1, 0, 0, 0, 0}}, {2932896, {9999, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cedev::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    cedev::DeviceTime back;
+    cedev::CivilFromDays(c.days, back.year, back.month, back.day);
+    EXPECT_EQ(back, c.date) << c.days;
+  }
+}
+
 TEST(DeviceTimeTest, WeekdaysCountFromSunday) {
   EXPECT_EQ(cedev::DayOfWeek(2026, 12, 6), 0);  // a Sunday
   EXPECT_EQ(cedev::DayOfWeek(2026, 12, 7), 1);
@@ -71,6 +125,9 @@
 }
 
 TEST(DeviceTimeTest, MillisecondsRoundTripAcrossLeapDaysAndBefore1970) {
+  // A round trip alone would also pass with a shifted epoch, so the counts next to it are fixed.
+  EXPECT_EQ(cedev::ToMilliseconds({1970, 1, 1, 0, 0, 0, 0}), 0);
+  EXPECT_EQ(cedev::ToMilliseconds({1969, 12, 31, 23, 59, 59, 999}), -1);
   const cedev::DeviceTime times[] = {
       {2024, 2, 29, 12, 30, 15, 250}, {1969, 12, 31, 23, 59, 59, 999}, {1601, 1, 1, 0, 0, 0, 0}};
   for (const cedev::DeviceTime& t : times) {
@@ -81,11 +138,18 @@
   // One second past the last second before a leap day lands on that day, not in March.
   EXPECT_EQ(cedev::AddSeconds({2024, 2, 28, 23, 59, 59, 0}, 1),
             (cedev::DeviceTime{2024, 2, 29, 0, 0, 0, 0}));
+  // One second back from the start of March lands on the leap day only in a year that has one.
+  EXPECT_EQ(cedev::AddSeconds({2024, 3, 1, 0, 0, 0, 0}, -1),
+            (cedev::DeviceTime{2024, 2, 29, 23, 59, 59, 0}));
+  EXPECT_EQ(cedev::AddSeconds({1900, 3, 1, 0, 0, 0, 0}, -1),
+            (cedev::DeviceTime{1900, 2, 28, 23, 59, 59, 0}));
   const SYSTEMTIME st = cedev::ToSystemTime({2026, 12, 7, 10, 1, 2, 3});
   // ToSystemTime fills in the weekday from the date, with Monday as 1, and carries the
   // milliseconds through.
   EXPECT_EQ(st.wDayOfWeek, 1);
   EXPECT_EQ(st.wMilliseconds, 3);
+  // The way back gives the whole time again.
+  EXPECT_EQ(cedev::FromSystemTime(st), (cedev::DeviceTime{2026, 12, 7, 10, 1, 2, 3}));
 }
 
 }  // namespace
